When a server's certificate fails verification, the question to the person can leave out what they need to decide. The issued-to and issued-by entries come from the common name alone, so a certificate that carries only host names, or an issuer known only by its organization, appears as a blank. An expired or not yet valid certificate is reported without its date.

Show the other names the certificate gives when the common name is missing, keep a long list of them short, and give the relevant date with those two problems. Where a common name exists, it should appear as it does today.

The certificate question is filled in `askAboutCertificate` just before it goes to `trustCertificate`. Both name entries come from the `CommonName` field, joined with a comma, and each problem is the plain `errorString()` of its `QSslError`. That works for a certificate with a filled common name and for problems that explain themselves, but it leaves gaps in two ordinary situations.

The first is a certificate without a common name. Host names nowadays belong in the subject alternative names, and a certificate may leave the common name out altogether. `subjectInfo` then returns an empty list, and `join` turns that into an empty string. The same happens on the issuer side when an authority identifies itself only by organization or organizational unit. The person is asked about a certificate with a blank beside issued to or issued by, although the certificate does hold a usable name.

The second is a certificate outside its validity period. The error text says that it has expired or is not valid yet, but not when. A certificate that ran out yesterday suggests a late renewal, one that ran out years ago suggests an abandoned server, and one that starts in the future often means that the local clock is wrong. `QSslError` carries the certificate it concerns, so the date is available without any further lookup.

I keep the common name as the first choice and use the others only when it is empty. Showing the alternative names in every case would be more complete, but it would change the question for certificates that already read well. For the subject, the fallback order is DNS names, then IP addresses, then the organization. The host names come first because they can be compared directly with the server in the question. An issuer has no alternative names in this certificate, so it goes from common name to organization to organizational unit.

Alternative names can be numerous on shared hosting, and a message box is a poor place for a hundred of them. I show three and count the rest. `subjectAlternativeNames()` returns a `QMultiMap`, whose `values()` for one key does not follow the order in the certificate, so I sort the DNS names to make the result predictable. The names come from the server and may contain a percent sign, so I use the `arg` overload that replaces all placeholders in one pass. A name that happens to contain `%2` is then not treated as a placeholder.

Take a certificate with no common name and the DNS names `pop.example.org` and `mail.example.org`. Under the present lines `issuedTo` is the empty string. Under the new ones it is `mail.example.org, pop.example.org`. With five names, `a.example.org` to `e.example.org`, it becomes `a.example.org, b.example.org, c.example.org and 2 more`. A certificate whose common name is `mail.example.org` gives exactly that string before and after, whatever alternative names it has.

For the dates, take a presented certificate that expired on 1 March 2024 UTC. Its entry in `problems` is now only the system's text, probably "The certificate has expired". It becomes that text followed by `(valid until 2024-03-01)`. A certificate that is not valid yet gets `valid from` and its effective date instead. I use the UTC day in ISO form, because it does not depend on the machine's time zone and cannot be misread the way a short local format with swapped day and month can. Other kinds of problem keep their `errorString()` as it is.

The date must come from the certificate that the error concerns, which is not always the one presented, since an intermediate in the chain can expire as well. Taking the date from the presented certificate would then show a day that has nothing to do with the problem. So I read it from `problem.certificate()`, and when that differs from the presented one I also give its holder's name. If the error comes without a certificate, I leave the system's words alone instead of guessing a date.

All of this concerns only the wording of the question. The fields of `MailboxQuestions::Certificate` are the same, and the fingerprint passed along is still `presented`, the string under which the answer is remembered, so earlier answers should keep matching. The helpers fit in the unnamed namespace beside `fingerprint`, because they need nothing from the connection's state. For translatable text they call `Connection::tr`, which is static and so available to free functions.

Tests should pin down a subject with a common name, one with only DNS names, one with more than three names, and one with only an organization, plus an issuer without a common name. For the dates, they should cover an expired certificate, one not yet valid, and an expired intermediate, where both the date and the name must be the intermediate's. An unrelated problem such as a self-signed certificate should keep its exact text.

@@ -4,7 +4,8 @@
  * move the state to Disconnected and emit ended(). Moving to Connecting clears the failure
  * recorded before. end() sends QUIT and counts it as taken only when the server sent an accepting
  * status line. endAfterRefusal() records the refusal and ends through end(true, …), so a QUIT that
- * fails as well puts the question to the person.
+ * fails as well puts the question to the person. The certificate question uses other names where
+ * a common name is missing, and gives the date of a certificate that is expired or not yet valid.
  */
 #include "mailbox/connection.h"
 
@@ -12,11 +13,72 @@
 #include "mailbox/mailboxquestions.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QMultiMap>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslError>
 
 namespace {
+// How many alternative names the certificate question shows; the rest are only counted.
+constexpr qsizetype AlternativeNamesShown = 3;
+
+// Whom the certificate is issued to: its common name, else the hosts and addresses among its
+// alternative names, else its organization. Empty when it gives none of them.
+QString holderOf(const QSslCertificate &certificate)
+{
+    const QString commonName = certificate.subjectInfo(QSslCertificate::CommonName).join(u", ");
+    if (!commonName.isEmpty())
+        return commonName;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    // The map does not keep the certificate's order, so the host names are sorted.
+    names.sort();
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.size() > AlternativeNamesShown) {
+        return Connection::tr("%1 and %2 more")
+            .arg(names.first(AlternativeNamesShown).join(u", "),
+                 QString::number(names.size() - AlternativeNamesShown));
+    }
+    if (!names.isEmpty())
+        return names.join(u", ");
+    return certificate.subjectInfo(QSslCertificate::Organization).join(u", ");
+}
+
+// Who issued the certificate: the first of these fields that the issuer has filled in.
+QString issuerOf(const QSslCertificate &certificate)
+{
+    for (const auto field : {QSslCertificate::CommonName, QSslCertificate::Organization,
+                             QSslCertificate::OrganizationalUnitName}) {
+        const QString name = certificate.issuerInfo(field).join(u", ");
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The problem in the system's words, with the date when a certificate is outside its validity.
+// The problem may concern another certificate of the chain than the one presented; the date is
+// that one's, and its holder is named.
+QString describe(const QSslError &problem, const QSslCertificate &presented)
+{
+    const QString words = problem.errorString();
+    const QSslCertificate concerned = problem.certificate();
+    if (concerned.isNull())
+        return words;
+    const auto day = [](const QDateTime &time) { return time.toUTC().date().toString(Qt::ISODate); };
+    QString validity;
+    if (problem.error() == QSslError::CertificateExpired)
+        validity = Connection::tr("valid until %1").arg(day(concerned.expiryDate()));
+    else if (problem.error() == QSslError::CertificateNotYetValid)
+        validity = Connection::tr("valid from %1").arg(day(concerned.effectiveDate()));
+    else
+        return words;
+    if (concerned == presented)
+        return Connection::tr("%1 (%2)").arg(words, validity);
+    return Connection::tr("%1 (%2, certificate of %3)").arg(words, validity, holderOf(concerned));
+}
+
 QString fingerprint(const QSslCertificate &certificate)
 {
     // SHA-256 digest as uppercase hex pairs joined by colons. The same string is both looked up
@@ -167,7 +229,8 @@
 
 // Asked before anything is sent on a connection whose certificate failed verification: a server
 // the system cannot vouch for (a self-signed one, say) is trusted only on purpose, for that exact
-// certificate and that server.
+// certificate and that server. The names and dates in the question only help the person decide;
+// the answer is remembered by the fingerprint.
 void Connection::askAboutCertificate(const QSslCertificate &certificate, const QList<QSslError> &problems,
                                      std::function<void(bool)> answer)
 {
@@ -186,11 +249,11 @@
         return;
     }
     MailboxQuestions::Certificate question{server, {},
-                                           certificate.subjectInfo(QSslCertificate::CommonName).join(u", "),
-                                           certificate.issuerInfo(QSslCertificate::CommonName).join(u", "),
+                                           holderOf(certificate),
+                                           issuerOf(certificate),
                                            presented};
     for (const QSslError &problem : problems)
-        question.problems << problem.errorString();
+        question.problems << describe(problem, certificate);
     // The person's time to think does not count against the server's reply time.
     pop3->holdClock(true);
     asker->trustCertificate(question, [this, guard = QPointer<Connection>(this), server, presented,
